The layout reader tests check trees far more closely than timelines. Malformed layout text goes only through the call that builds a tree, so nothing confirms that asking for a timeline from the same text fails with a usable message. Reading a timeline from a layout file is tested only for a broken file. Please make the tests hold timelines to the same rules: refused text gives the reason, file names appear in timeline messages, and timelines from files are picked by name, new on each call, and cached until the cache is purged.

The reader has two ways to take the text of a layout: `createNodeFromString`, which gives a tree, and `createTimelineFromString`, which gives a timeline. Both take an optional `error` string. The rejection loops call only the first of them and look for the expected part of the message in `error`. If the timeline call returned something for a malformed text, or returned null and left `error` empty, these loops would still pass.

The file side has a similar gap. The test for files asks `createNode` for a missing file and a broken one, but asks `createTimeline` only for `Broken.csb`. The layout it writes for `TwitterDialog.csb` already carries two timelines, `default` with duration 30 and `close` with duration 10, and the assertions around it look at the tree alone. A file lookup that ignored the timeline name would go unnoticed there.

The header states the rules I can rely on. A malformed file gives a null result whichever call is used, a timeline is new on each call, and an unknown name gives null. A file with no timelines at all gives an empty timeline for an empty name. A file is also read and checked once and kept until `purgeCache`. So I am pinning documented behaviour and not inventing any.

For malformed text I want one helper on the fixture, `expectRejected`, that passes the same string to both calls and checks both messages. The alternative is a second table of malformed texts for timelines, but it would repeat the existing one and drift from it. Sharing the table means that a new malformed case covers both calls from the start. `LayoutReader::buildNode` takes no error argument, so the messages in the table probably all come from the parser that both calls share, and the same expected part should suit both.

The helper keeps a separate error string for each call. With one shared string, the message left by the tree call could satisfy the check on the timeline call even when the timeline call wrote nothing. The failure output starts with "tree" or "timeline", so a reader of a failing run knows which call misbehaved. It prints at most 200 characters of the message, as the nesting test already does.

The table loop currently prints `c.what` with each failure, and that label has to survive. The helper knows nothing about table rows, so the loop sets `SCOPED_TRACE(c.what)` before calling it. GoogleTest then adds the label to any failure raised inside the helper. No check on the tree call is lost: null is still required, and so is the same part of the message.

The nesting test benefits most from the second call, because following a very deep text down to the end of the stack would be just as bad when only a timeline is wanted. Take `nodes(64)`. Under the present lines the tree call must refuse it with "nodes nested too deep (more than 64 levels)", and the timeline call is never asked. Under the new lines both must refuse it with that text. `nodes(63)` stays accepted as a tree, and it must now also give a timeline. That text has no timelines, so the unnamed request gets the empty one.

`LayoutParser::parse` takes the name of the file for its messages, and the test pins `root.z` with that name in front. I add a timeline without a duration, `"a": {}`, with the same file name. The message should start with `layouts/Shop.json: timelines.a: missing field "duration"`. I compare from position 0, which requires the file name at the front and leaves room for any detail that follows the field name.

For the file test I swap the two timelines in the written layout so that `close` comes first. With `default` first, an unnamed request returns 30 whether the reader looks for `default` or simply takes the first entry. With `close` first, a reader that took the first entry would give 10, and the test would fail. The names and durations themselves stay the same, and the tree assertions do not depend on the order.

The new file checks then ask `TwitterDialog.csb` for the empty name and expect 30, and for `close` and expect 10. Each request is made twice and must give two different objects. The first pointer is held while the second is made, so a reused address cannot confuse the comparison. The name `open` is not in the file and must give null, and `Missing.csb` must give null as well.

Caching needs a check on each side of `purgeCache`. The file on disk is replaced by one whose root is named `changed` and which has no timelines. Before the purge, `close` must still be found, because the kept document answers. After the purge, `close` must give null, while the unnamed request must still give a timeline, now with no tracks. Checking only the empty track list would prove little, since the first file's timelines have no tracks either. The disappearance of `close` is what shows that the file was read again.

I deliberately leave one thing unpinned. The header does not say whether `createTimelineFromString` fills `error` when the text is sound but the requested name is missing, so I check no message for that case. Everything here uses calls and types that the test already has at hand, so no include and no other file has to change.

@@ -35,6 +35,21 @@
         test::registerFrame("btn_positive.png", 160, 64, {255, 120, 160, 255});
         test::registerFrame("btn_positive_on.png", 160, 64, {220, 90, 130, 255});
         test::registerFrame("heart.png", 32, 30, {255, 0, 80, 255});
+    }
+
+    // Neither a tree nor a timeline comes from `json`, and both calls say why: `message` is a
+    // part of what each reports.
+    static void expectRejected(const std::string& json, const std::string& message)
+    {
+        std::string treeError;
+        EXPECT_FALSE(LayoutReader::createNodeFromString(json, &treeError));
+        EXPECT_NE(treeError.find(message), std::string::npos)
+            << "tree: \"" << treeError.substr(0, 200) << "\" lacks \"" << message << "\"";
+        // A string of its own, so that the tree's message cannot stand in for a missing one.
+        std::string timelineError;
+        EXPECT_FALSE(LayoutReader::createTimelineFromString(json, "", &timelineError));
+        EXPECT_NE(timelineError.find(message), std::string::npos)
+            << "timeline: \"" << timelineError.substr(0, 200) << "\" lacks \"" << message << "\"";
     }
 };
 
@@ -344,10 +359,8 @@
          "value"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LayoutReader::createNodeFromString(c.json, &error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos)
-            << c.what << ": \"" << error << "\" lacks \"" << c.error << "\"";
+        SCOPED_TRACE(c.what);
+        expectRejected(c.json, c.error);
     }
 }
 
@@ -371,6 +384,10 @@
     EXPECT_FALSE(LayoutParser::parse(R"({"root": {"type": "Node", "z": "top"}})", &error,
                                      "layouts/Shop.json"));
     EXPECT_EQ(error, "layouts/Shop.json: root.z: expected a whole number");
+    EXPECT_FALSE(LayoutParser::parse(R"({"root": {"type": "Node"}, "timelines": {"a": {}}})",
+                                     &error, "layouts/Shop.json"));
+    EXPECT_EQ(error.find("layouts/Shop.json: timelines.a: missing field \"duration\""), 0u)
+        << error;
     EXPECT_FALSE(LayoutParser::parse("{\n  \"root\": }", &error, "layouts/Shop.json"));
     EXPECT_EQ(error, "layouts/Shop.json: not JSON: line 2, column 11: expected a value");
 }
@@ -402,15 +419,13 @@
         {nodes(depth), "nested too deep"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(LayoutReader::createNodeFromString(c.json, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 200);
-    }
+        expectRejected(c.json, c.error);
+    }
+    expectRejected(nodes(64), "nodes nested too deep (more than 64 levels)");
     std::string error;
-    EXPECT_FALSE(LayoutReader::createNodeFromString(nodes(64), &error));
-    EXPECT_NE(error.find("nodes nested too deep (more than 64 levels)"), std::string::npos)
+    EXPECT_TRUE(LayoutReader::createNodeFromString(nodes(63), &error)) << error.substr(0, 200);
+    EXPECT_TRUE(LayoutReader::createTimelineFromString(nodes(63), "", &error))
         << error.substr(0, 200);
-    EXPECT_TRUE(LayoutReader::createNodeFromString(nodes(63), &error)) << error.substr(0, 200);
 }
 
 TEST_F(LayoutReaderTest, AcceptsCommentsAndUnderscoreNotes)
@@ -507,7 +522,7 @@
       "type": "Node", "name": "TwitterDialog", "children": [
         {"type": "Button", "name": "btn_twitter2"}, {"type": "Button", "name": "btn_twitter3"},
         {"type": "Button", "name": "btn_close"}]},
-      "timelines": {"default": {"duration": 30}, "close": {"duration": 10}}})"));
+      "timelines": {"close": {"duration": 10}, "default": {"duration": 30}}})"));
     ASSERT_TRUE(test::writeFile(first + "/layouts/Broken.json", R"({"root": {"type": "Nod"}})"));
 
     RefPtr<Node> dialog = LayoutReader::createNode("TwitterDialog.csb");
@@ -522,13 +537,35 @@
     EXPECT_FALSE(LayoutReader::createNode("Missing.csb"));
     EXPECT_FALSE(LayoutReader::createNode("Broken.csb"));
     EXPECT_FALSE(LayoutReader::createTimeline("Broken.csb"));
+    EXPECT_FALSE(LayoutReader::createTimeline("Missing.csb"));
+
+    // The file's timelines are picked by name, and every call builds a new one.
+    const struct {
+        const char* name;
+        int duration;
+    } timelines[] = {{"", 30}, {"close", 10}};
+    for (const auto& c : timelines) {
+        RefPtr<Timeline> timeline = LayoutReader::createTimeline("TwitterDialog.csb", c.name);
+        ASSERT_TRUE(timeline) << c.name;
+        EXPECT_EQ(timeline->getDuration(), c.duration) << c.name;
+        RefPtr<Timeline> other = LayoutReader::createTimeline("TwitterDialog.csb", c.name);
+        EXPECT_NE(other.get(), timeline.get()) << c.name;
+    }
+    EXPECT_FALSE(LayoutReader::createTimeline("TwitterDialog.csb", "open"));
 
     // Read once: a change on disk shows only after the cache is purged.
     ASSERT_TRUE(test::writeFile(second + "/layouts/TwitterDialog.json",
                                 R"({"root": {"type": "Node", "name": "changed"}})"));
     EXPECT_EQ(LayoutReader::createNode("TwitterDialog.csb")->getName(), "TwitterDialog");
+    EXPECT_TRUE(LayoutReader::createTimeline("TwitterDialog.csb", "close"));
     LayoutReader::purgeCache();
     EXPECT_EQ(LayoutReader::createNode("TwitterDialog.csb")->getName(), "changed");
+    // The changed file has no timelines: the named one is gone, the unnamed request gets an
+    // empty one.
+    EXPECT_FALSE(LayoutReader::createTimeline("TwitterDialog.csb", "close"));
+    RefPtr<Timeline> empty = LayoutReader::createTimeline("TwitterDialog.csb");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->getData().tracks.empty());
 }
 
 TEST_F(LayoutReaderTest, PicksTimelinesByName)
